Particles emitted during a simulation step all start the next frame at age zero, whatever moment of the step they were due. After a long frame, a steady stream comes out as one clump at the emitter, and a looping system's burst lags by however much of the step followed the start of its cycle. Particles emitted in Simulate should end the step with the age and motion they would have had since they were due. Those whose life ends within that same step should not appear, so AliveCount can be lower after a long step. Bursts from Play stay as they are.

Simulate works in two halves. It first ages, moves and compacts the particles already in particles_, and then it emits for the elapsed time. Nothing touches the new particles after Emit has added them, so each one finishes the step at age zero in its starting place. The step is treated as if every birth happened at its very end.

With tiny steps this hardly shows, because at most a particle or two is due and the error is less than a frame. With long steps it is plain. Take rate 10, a carry of 0 and a step of 0.5 s inside a cycle. The carry grows to 5 and Emit(5) runs, so five particles of age 0 appear together. They were due 0.1, 0.2, 0.3, 0.4 and 0.5 s into the step, so their ages should be about 0.4, 0.3, 0.2, 0.1 and 0. The stream should be spread out, but it arrives as a clump.

The burst of a looping system has the same fault. Suppose duration is 1, time_ is 0.9 and the step is 0.4 s. The first span is 0.1 s, the cycle ends, and left is 0.3 when the burst goes out. Those particles belong to a cycle that began 0.3 s before the end of the step, yet they finish it at age 0. If a step covers several short cycles, their bursts pile up at the same age, although they should be one duration apart.

The loop already holds what is needed to date each birth. Just before emission, left is the time from the start of the span to the end of the step. If the carry held owed particles before the span, the particle with index i falls due when the total reaches i + 1, which is (i + 1 - owed) / rate seconds into the span. Its age at the end is left minus that time. For a burst the answer is simply left after the span has been subtracted. I therefore have to save the carry before rate * span is added to it.

The new particles should move by the same rules as the old ones, so I want one piece of code for both. The body of the existing loop becomes a helper that advances the list from a given index and compacts it. Simulate calls it from index 0 for the live particles, then from the index of the first newborn after each emission. The arithmetic for existing particles stays exactly as it is, including the clamp that keeps drag from reversing a particle in a long step. For a burst particle leaving at speed 3 with no gravity and drag 0.5, those 0.3 s give a keep factor of 0.85 and a travel of 0.765.

Passing an age to Emit would be the obvious alternative, but Emit is declared in the header as taking only a count, and the header does not change here. Cutting a long step into small substeps would also spread the births. However, it would change how drag and gravity accumulate for particles that are already alive, and that is a wider change than this fault calls for. Advancing the newborns after Emit returns leaves both alone.

The particle limit decides how the rate emission has to be written. If I emitted the whole batch and aged it afterwards, early particles could fill the list and then expire. With rate 1000, lives of 0.1 s, a maxParticles of 128 and a step of 1 s, the first 128 would be born within 0.128 s and all be dead by the end, which leaves an empty effect after a hitch. Emitting one particle at a time and dropping it at once if its life is over frees the slot, so roughly the last 100 remain. Once the list is full of particles that survive the step, no slot can open again during that span, and the loop can stop.

Division by rate is safe there. The stored carry is a fraction below one, so n is positive only when rate * span has added something, which requires a positive rate. Rounding could put a birth marginally outside the span, so I clamp it to the range from 0 to span. The age passed on is then never negative. One Emit call per particle costs a little more than one call per batch, but the number of calls is bounded by the carry plus rate times the step, which is small in ordinary frames.

Several things should not move. The carry, the cycle time and the emitting flag are computed as before, and a burst that falls exactly on the end of a step still has age 0. The burst from Play needs nothing, because the next Simulate advances it by the full step. The random draws per particle probably keep their order too, since n calls for one particle should draw just as one call for n does.

A test should pin down the ages in the two examples with a small tolerance, using lifetimes longer than the step. Another should use lives shorter than a long step and check that the survivors are the latest births and that no particle has reached its life. The existing particle tests step by 0.5, 0.6 and 1 s, so any count they check after a long step is worth confirming against the new dropping of expired newborns.

@@ -1,8 +1,9 @@
 /*
  * Runs an emitter on the CPU: Update picks scaled or unscaled frame time and hands it to Simulate,
- * which first ages, moves and compacts the live particles, then emits for the time elapsed. Play
- * and Simulate both create particles through Emit, which draws from the system's own random
- * sequence and stops at maxParticles. The cycle time, the fractional carry and the emitting flag
+ * which first ages, moves and compacts the live particles, then emits for the time elapsed and
+ * advances each new particle from the moment it was due to the end of the step. Play and Simulate
+ * both create particles through Emit, which draws from the system's own random sequence and stops
+ * at maxParticles. The cycle time, the fractional carry and the emitting flag
  * persist between steps, and Play resets them. Drawing reads the particle list with ColorOf and
  * SizeOf.
  */
@@ -14,6 +15,29 @@
 #include "platform/engine/engine.h"
 
 namespace md {
+
+namespace {
+
+// Ages and moves the particles from index `first` on by `dt` seconds, and closes the gaps left by
+// those whose life ends. Particles before `first` are not touched.
+void AdvanceFrom(std::vector<ParticleSystem::Particle>& particles, size_t first, Vec3 gravity,
+                 float drag, float dt) {
+  // Clamped so that a long step stops a particle rather than reversing it: drag 0.5 over 3 s would
+  // give -0.5.
+  float keep = std::max(0.0f, 1 - drag * dt);
+  size_t alive = first;
+  for (size_t i = first; i < particles.size(); ++i) {
+    ParticleSystem::Particle& p = particles[i];
+    p.age += dt;
+    if (p.age >= p.life) continue;
+    p.velocity = (p.velocity + gravity * dt) * keep;
+    p.position += p.velocity * dt;
+    particles[alive++] = p;
+  }
+  particles.resize(alive);
+}
+
+}  // namespace
 
 // Copies settings only: live particles, cycle time and the emitting flag start fresh, so a copy is
 // idle until Play. A new setting must be added here and in Describe.
@@ -124,30 +148,29 @@
 
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0) return;
-  // Clamped so that a long step stops a particle rather than reversing it: drag 0.5 over 3 s would
-  // give -0.5.
-  float keep = std::max(0.0f, 1 - drag * dt);
-  size_t alive = 0;
-  for (Particle& p : particles_) {
-    p.age += dt;
-    if (p.age >= p.life) continue;
-    p.velocity = (p.velocity + gravity * dt) * keep;
-    p.position += p.velocity * dt;
-    particles_[alive++] = p;
-  }
-  // Shrinks before emitting, because Emit counts the list against maxParticles.
-  particles_.resize(alive);
+  // Shrinks the list before emitting, because Emit counts it against maxParticles.
+  AdvanceFrom(particles_, 0, gravity, drag, dt);
   if (!emitting_) return;
   float left = dt;
   // A long frame can span the end of a cycle: emit up to the end, then start
   // over (looping) or stop.
   while (left > 0 && emitting_) {
     float span = std::min(left, std::max(0.0f, duration - time_));
+    float owed = emitCarry_;
     emitCarry_ += rate * span;
     int n = static_cast<int>(emitCarry_);
     // The fraction carries over: rate 10 at 0.05 s steps yields one particle every second step.
     emitCarry_ -= static_cast<float>(n);
-    Emit(n);
+    // One at a time, so that a particle whose life ends within this step gives its place to a later
+    // one. Once the list is full of particles that outlive the step, no place opens again.
+    for (int i = 0; i < n && static_cast<int>(particles_.size()) < maxParticles; ++i) {
+      // Seconds into the span at which the carry reaches i + 1. A positive n implies a positive
+      // rate, since the carry alone is below 1.
+      float due = std::clamp((static_cast<float>(i + 1) - owed) / rate, 0.0f, span);
+      size_t first = particles_.size();
+      Emit(1);
+      AdvanceFrom(particles_, first, gravity, drag, left - due);
+    }
     time_ += span;
     left -= span;
     if (time_ >= duration) {
@@ -157,7 +180,10 @@
         emitting_ = false;
       } else {
         time_ = 0;
+        // The new cycle began `left` seconds before the end of the step.
+        size_t first = particles_.size();
         Emit(burst);
+        AdvanceFrom(particles_, first, gravity, drag, left);
       }
     }
     if (span <= 0 && duration <= 0) break;
